The split of a hand into the colour lists keeps its own copy of knowledge that the table already has. It spells out again which tag stands for which colour and in what order, although the stone header answers that. It also names the red, yellow, blue and black lists in two separate places that must agree. If the copies drift apart, stones are filed under one colour and arranged as another. Make the split rest on the shared colour order and name the four lists once. Callers must notice no difference: the same lists, order, grid answer and handling of other tags.

The file turns a stone's tag into a place with its own function, PlaceFor. It switches on the tag's length and compares the one candidate, giving 0 for kRed, 1 for kYellow, 2 for kBlue, 3 for kBlack, kOkPlace (4) for kOk and -1 otherwise. The stone header already has ColourPlace, which does the same switch for the four colours and returns their place in kColours. So the mapping exists twice, and the local copy needs LengthOf and a static_assert of its own to justify the switch on length.

The second duplication is the lists. ListsByPlace names the four colour lists and then okStones, and the grid overload names the four colour lists again in the braces passed to ColourGrid::FewEnough. The first must follow the order of kColours, because the place that picks a list is also the colour index handed to grid.Add, and the second must name the same four lists, which FewEnough only counts. Nothing ties these copies together: a change to kColours would move ColourPlace's meaning or the grid's colour names, while this file would go on filing by its own numbers.

The cause is that okeys are treated as a fifth colour. Once the table of lists has five entries, it no longer fits FewEnough, which takes exactly ColourGrid::kColourCount lists, and the mapping cannot be ColourPlace, which knows nothing of okeys. The filing loop then has to undo the trick with place != kOkPlace so that okeys are not handed to filed. If okeys are handled apart, both copies fall away together.

So I let ListsByPlace return the four colour lists only, typed with ColourGrid::kColourCount, and ask ColourPlace for each stone's place. A place of 0 or more selects the list and is passed on to filed. Otherwise IsOkey, also from the stone header, decides whether the stone joins sm.okStones. FewEnough then takes ListsByPlace(sm) directly. PlaceFor, kOkPlace, LengthOf and the assertion have no remaining purpose. The assertion that the colour lengths differ already stands next to kColours, and the okey test is a plain comparison that does not depend on length.

A smaller alternative would be to keep the five-entry table and have PlaceFor call ColourPlace, adding 4 for kOk. That removes the repeated switch but keeps the special value, the test that excludes it and the second naming of the lists. Another would be to count coloured stones inside the loop and skip FewEnough, but that would put the grid's limit of stones into this file, which is the kind of copy I want to get rid of.

Take a hand tagged Red, Ok, Untagged, Black. Today PlaceFor gives 0, 4, -1 and 3: the first stone joins redStones, the second okStones, the third is skipped and the fourth joins blackStones, with filed called for colours 0 and 3. With the new loop ColourPlace gives 0, -1, -1 and 3. The two coloured stones go to the same lists with the same filed calls, IsOkey sends the Ok stone to okStones, and the Untagged stone fails both tests and joins none.

A tag of FakeOk is the case most worth checking, since it has the same length as Yellow and ends in Ok. PlaceFor compares it with kYellow and returns -1. ColourPlace does the same, and IsOkey compares the whole tag with kOk, so it still joins no list. The order of steps also stays: every list including okStones is emptied before the first stone is filed, stones join in the order of lst, and lst is cleared last. A failure part way through therefore leaves the same state as now.

The grid overload keeps its answer. held still becomes false at the first stone that grid.Add refuses, and FewEnough still counts the four colour lists without the okeys. For 33 coloured stones it is false, because the grid's limit is 32, and okeys do not bring a hand closer to that limit before or after. The cost should be about the same: a coloured stone still meets one switch and one comparison, and only the others pay for one more comparison.

Both overloads keep their signatures, so the seat and human callers need nothing. The file stops using std::string_view, so that include goes, and cstddef comes in because std::size_t is used directly. A test should pin down a mixed hand with the four colours, an okey, a FakeOk and an untagged stone: the contents and order of the five lists, the emptied hand, and the same lists from both overloads. The existing arranging tests already call both overloads, so they probably cover most of this.

@@ -1,7 +1,7 @@
 #include "table/divid_into_colors.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "hand/scene_instance.h"
 #include "platform/core/guard.h"
@@ -11,47 +11,27 @@
 namespace okey {
 namespace {
 
-constexpr std::size_t LengthOf(const char* tag) { return std::string_view(tag).size(); }
-static_assert(LengthOf(kRed) == 3 && LengthOf(kYellow) == 6 && LengthOf(kBlue) == 4 && LengthOf(kBlack) == 5 &&
-              LengthOf(kOk) == 2);
-
-// The place of a stone of `tag` among the colours (kColours) and, after
-// them, the okeys (kOkPlace); -1 for any other tag. The five tags differ in
-// length, so the length picks the one tag that is compared.
-constexpr int kOkPlace = 4;
-int PlaceFor(const platform::Label& tag) {
-  switch (tag.size()) {
-    case 3:
-      return tag == kRed ? 0 : -1;
-    case 6:
-      return tag == kYellow ? 1 : -1;
-    case 4:
-      return tag == kBlue ? 2 : -1;
-    case 5:
-      return tag == kBlack ? 3 : -1;
-    case 2:
-      return tag == kOk ? kOkPlace : -1;
-    default:
-      return -1;
-  }
-}
-
-// The lists by place: the colours', then the okeys'.
-std::array<StoneList*, 5> ListsByPlace(StoneManager& sm) {
-  return {&sm.redStones, &sm.yellowStones, &sm.blueStones, &sm.blackStones, &sm.okStones};
+// The colours' lists by ColourPlace, the order the grid takes them in too.
+std::array<StoneList*, ColourGrid::kColourCount> ListsByPlace(StoneManager& sm) {
+  return {&sm.redStones, &sm.yellowStones, &sm.blueStones, &sm.blackStones};
 }
 
 // Empties the lists and files each stone of `lst` by its tag, handing each
 // coloured stone with its colour to `filed` as it joins its list.
 template <class Filed>
 void FileByPlace(StoneManager& sm, StoneList& lst, Filed&& filed) {
-  const std::array<StoneList*, 5> lists = ListsByPlace(sm);
-  for (StoneList* list : lists) list->Clear();
+  const std::array<StoneList*, ColourGrid::kColourCount> colours = ListsByPlace(sm);
+  for (StoneList* list : colours) list->Clear();
+  sm.okStones.Clear();
   for (Stone* stone : lst) {
-    const int place = PlaceFor(stone->tag);
-    if (place < 0) continue;
-    lists[static_cast<std::size_t>(place)]->Add(stone);
-    if (place != kOkPlace) filed(stone, static_cast<std::size_t>(place));
+    const int place = ColourPlace(stone->tag);
+    if (place >= 0) {
+      const auto colour = static_cast<std::size_t>(place);
+      colours[colour]->Add(stone);
+      filed(stone, colour);
+    } else if (IsOkey(*stone)) {
+      sm.okStones.Add(stone);
+    }
   }
   lst.Clear();
 }
@@ -69,7 +49,7 @@
     grid.Clear();
     bool held = true;
     FileByPlace(sm, lst, [&](Stone* stone, std::size_t colour) { held = held && grid.Add(stone, colour); });
-    onTheGrid = held && ColourGrid::FewEnough({&sm.redStones, &sm.yellowStones, &sm.blueStones, &sm.blackStones});
+    onTheGrid = held && ColourGrid::FewEnough(ListsByPlace(sm));
   });
   return onTheGrid;
 }
